The window is shown wherever its last position puts it, both at start and when it is brought back from the tray. If that position belongs to a monitor that has since been unplugged, the window opens beyond every screen: the program runs, "Show" seems to do nothing, and there is no title bar to drag. In both cases, a window whose top edge is out of reach should appear centred on the screen with the mouse pointer, or else on the primary one. Windows that can still be grabbed, and maximised or full-screen ones, should stay where they are.

There are two places here that put the main window in front of the user. ShowMainFormAtStart calls window.show() when the start is not silent, and TrayShowClicked clears the minimised state and then calls show(), raise() and activateWindow(). Neither looks at where the window is. The geometry is restored before the first show, so at start the position probably comes from an earlier session with a different set of monitors. A window hidden in the tray can also outlive the monitor it was on, and I would not count on a window manager to move a hidden window.

The result is awkward because the tray command is the natural way to recover a lost window. The comment in ShowMainFormAtStart already worries about a program that would "run on unseen" without a notification area. A window shown at coordinates that no screen covers is just as unseen, although Qt reports it as visible. raise() and activateWindow() do not help, since they change stacking and focus but not position.

I want one check that both places run just before show(). Doing it before show() means that the window appears in the right place at once instead of jumping there. In TrayShowClicked it has to come after the minimised flag is cleared, so that the question whether the window is maximised is asked about the state it is about to have. The check only needs a QWidget, so a pair of file-local functions is enough and MainWindow needs no new member.

The test for being reachable should concern the top edge, not the whole frame. If only the bottom of a window is on a screen, the user sees it but usually has nothing to drag it by. I take a strip 24 pixels high along the top of frameGeometry() and ask whether a single screen shows at least 80 by 12 pixels of it. Requiring the full frame to be on a screen would be simpler, but it would move windows that users deliberately park half over an edge. Requiring only 12 of the 24 pixels also leaves alone a window that sits a few pixels above the screen because of its frame.

For this test I use each screen's geometry(), not availableGeometry(). A window that has not been placed yet reports a position at the origin, which a panel along the top may cover, and the window manager is going to place that window properly anyway. The target is different: there I centre within availableGeometry(), so that a moved window does not land under a panel. The screen is the one under QCursor::pos(), because someone who has just clicked in the tray is looking there. If the pointer is on no screen, the primary screen takes its place, and if there is no screen at all, nothing is moved.

Take a screen of 1920 by 1080 at the origin with no panels, and a window whose frame is 800 by 600 at (2400, 200), left over from a second monitor on the right. Today show() leaves it at (2400, 200), where nothing displays it. With the check, the intersection with the only screen is empty, so the width seen is 0 and the window moves to (560, 240). The same window at x = 1700 shows 220 pixels of its top edge and stays put, while at x = 1880 it shows only 40 pixels and is centred.

A frame larger than the available area needs care, because plain centring gives a negative offset. A frame of 2200 by 1300 on that same screen would go to (-140, -110), which hides the title bar again. I therefore clamp both coordinates to the top left of the area, so this window goes to (0, 0). I leave its size alone, as resizing would change something that the user chose.

Maximised and full-screen windows are skipped. Their position follows from the screen that the platform assigns to them, and moving them could disturb the geometry they return to. On platforms where a client may not position its own windows, move() probably has no effect, which leaves today's behaviour. A silent start that stays hidden is not touched in ShowMainFormAtStart, but its first showing through TrayShowClicked gets the check.

A test should move the window far outside the screens, call TrayShowClicked and expect its frame to lie within the available area of a screen, provided that it fits there. A second case should do the same through ShowMainFormAtStart with an empty first parameter. It is just as important to pin down that a window with a good part of its top edge on a screen keeps its exact position, and that a maximised window remains maximised. The return value of ShowMainFormAtStart stays as it is, since only the step before show() is new.

@@ -1,12 +1,17 @@
 // Tray icon, start without a window, show and minimise, the minimise notice,
-// and the window messages of the system menu and the skinning engine.
+// and the window messages of the system menu and the skinning engine. A window
+// that is shown from here is first brought back within reach of the user.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/tray_rules.h"
 #include "app/ui/main_window.h"
@@ -18,6 +23,42 @@
 static void InitFlickvaneResources() { Q_INIT_RESOURCE(flickvane); }
 
 namespace flickvane {
+
+namespace {
+
+// The strip along the top of a window that the user drags it by, and how much
+// of it one screen has to show for the window to count as within reach.
+constexpr int kGrabStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+bool WithinReach(const QRect& frame) {
+  const QRect grabStrip(frame.left(), frame.top(), frame.width(), kGrabStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(grabStrip);
+    if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Centres a window that is out of reach (its monitor was unplugged) on the
+// screen with the mouse pointer, else on the primary one. The platform places
+// maximised and full-screen windows itself.
+void BringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area keeps its top left corner in sight.
+  window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+              area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 QIcon FlickvaneIcon() {
   InitFlickvaneResources();
@@ -42,12 +83,16 @@
   // Without a notification area nothing could bring a hidden window back,
   // and the program would run on unseen: it shows its window after all.
   if (!showMainForm && !TrayIcon::Available()) showMainForm = true;
-  if (showMainForm) window.show();
+  if (showMainForm) {
+    BringWithinReach(window);
+    window.show();
+  }
   return showMainForm;
 }
 
 void MainWindow::TrayShowClicked() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  BringWithinReach(*this);
   // The first showing runs the one-time show steps, the list load included.
   show();
   raise();
